When an output file can't be opened because the existing file of that name is marked read-only, the user only gets the system's access error, which doesn't point to the cause. Report the read-only file as the reason, in the file layer's existing wording. Other open failures should keep the system's message.

OpenEmpty already treats one obstacle specially: if the attributes at the path say folder, it answers "a folder of that name is in the way" before trying to open anything. A file marked read-only gets no such care. CreateFileW asks for GENERIC_WRITE, Windows refuses with ERROR_ACCESS_DENIED, and LastReason turns that into the system's general access message. The same message appears when the user lacks rights to the folder, so it does not say that clearing one attribute would help. The file layer already has kReadOnlyReason, which CanReplace gives for the same obstacle, so I reuse that text.

I could refuse a read-only file before the open, the way the folder case works, but then the attribute alone would decide the outcome. AttributesOf looks at the entry itself without following a link, so a link that carries the mark might still lead to a writable file, and that open has to go on succeeding. I therefore look at the mark only after CreateFileW has failed, and only when the error is ERROR_ACCESS_DENIED. A sharing violation or a write-protected disk keeps its own message. The attributes come from the query made before the open, because another system call between the failure and GetLastError could overwrite the error code.

Take an existing file with attributes 0x21, archive plus read-only. The folder test is false, the open fails with error 5, and today the reason is the system's access message. With the change it is "a read-only file of that name is in the way". Now take a missing file in a folder where the user may not create one. The attributes are INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only bit included. The new helper has to rule that value out first, as IsFolder does, and the system's message stays.

The status is OpenStatus::Failed in both cases, so only the reason text differs for a caller. A test should mark an existing file read-only, call OpenEmpty, and expect Failed with kReadOnlyReason and the file's contents intact. A second test should check that a path inside a missing folder still gives the system's message.

@@ -26,6 +26,11 @@
 // first; otherwise a missing path would pass for a folder.
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The same check comes first here: a missing path has the read-only bit set as well.
+bool IsMarkedReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Has to run straight after the call that failed: a later system call, even CloseHandle, may
@@ -141,7 +146,8 @@
     std::string ignored;
     Close(ignored);
     const std::wstring wide = WidePath(path);
-    if (IsFolder(AttributesOf(wide))) {
+    const DWORD attributes = AttributesOf(wide);
+    if (IsFolder(attributes)) {
         reason = "a folder of that name is in the way";
         return OpenStatus::Failed;
     }
@@ -150,7 +156,11 @@
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = LastReason();
+        // A read-only file is refused with a mere access error, so the mark seen before the open
+        // gives the plain reason. Any other failure keeps the system's words.
+        const DWORD error = ::GetLastError();
+        const bool readOnly = error == ERROR_ACCESS_DENIED && IsMarkedReadOnly(attributes);
+        reason = readOnly ? std::string(kReadOnlyReason) : win::SystemMessage(error);
         return OpenStatus::Failed;
     }
     if (IdentityOf(file).SameAs(protect)) {
